The start-up update check in the trade servlet tests only knows one installed version, 6, and a test can see only whether an alert came up, not which version the server offered. An installation that is already current, or newer than the offer, is therefore untested. Let a test choose the installed version and inspect the offered one. Cover installations just below, at and above the offer, the version number sent to the server, and a check that fails after an earlier one succeeded. Today's start-up tests must keep their checks and version 6.

StartupDelegate plays the application delegate for the start-up checks, and its doAutoUpdate decides whether an update alert comes up. The decision reads versionsn from the row into a local variable and compares it with the literal 6, together with a check that download_url is not empty. The literal stands for the version of the running application, yet nothing in the class says so or lets a test change it.

The two start-up tests repeat the same number on the sending side, where each calls service->doAutoUpdate(6). So the value sent to the server and the value compared in the delegate are two separate literals that only agree by convention. If a test sends 8 today, the delegate still judges the answer as though version 6 were installed.

The interesting side of an update check is the one where no alert may appear even though the server answers properly. At present the only check that alertShown stays false follows a reply that is not JSON, and there the early return in doAutoUpdate leaves before any version is compared. The comparison itself is exercised only in the direction that raises the alert.

A concrete row shows the gap. Take versionsn 7 with a download address, answered to an installation that already runs version 7. Under the present condition 7 > 6 holds and the address is not empty, so alertShown becomes true, and the user would be told to update to what is already installed. With the installed version held by the delegate, the condition becomes 7 > 7, which is false, and alertShown stays false. For an installation at 6 the same row gives 7 > 6 in both cases, so the alert still appears.

I make the installed version a constructor parameter of StartupDelegate with a default of 6, kept in a public const member. The default means that a delegate made without arguments behaves as it does now, which is what the two start-up tests rely on. Because the member is readable, those tests can pass delegate->installedVersion to the service, so the number sent and the number compared come from one place. Both still send 6.

The offered version also has to be visible. Today it is a local variable that is gone once the callback returns, so a test that sees no alert cannot tell an offer that is not newer from a row whose versionsn was missing. I keep it in a member named offeredVersion. The existing tests can then say a little more: the successful check offers something above the installed version, and the failed one offers 0.

That member needs the same treatment as updateUrl. The callback clears updateUrl before its early return, so a failure does not leave the address of an earlier answer behind. If offeredVersion were assigned only after the early return, a delegate reused after a success would show an empty address next to an old version number. I therefore reset it to 0 in the same place, before the success flag and the row are examined. alertShown keeps its present behaviour of only ever being set, so the comment about needing a fresh delegate stays, though it is now about checks that look at the alert.

An alternative is to derive the installed version from the request, for example by having the delegate look at what the server last received. That would tie the delegate to the demo server, while the application delegate knows its own version and merely receives a row. Another option is a second delegate class for an up-to-date installation, but it would duplicate the whole callback to change one number. A parameter is the smaller step and keeps a single version of the rule.

For the boundary test I do not want to write the server's offered version down as a number, because it belongs to the demo server and may move. A first check with the default delegate asserts that the alert came up and takes offeredVersion from it. The test then goes through an installed version one below the offer, equal to it and one above it, with a fresh delegate each time. If the server offers 8, the installed versions are 7, 8 and 9 and the comparisons are 8 > 7, 8 > 8 and 8 > 9, so only the first raises the alert. With the literal 6 in place all three would raise it.

In that loop the request keeps sending the default version, so that every round asks the same question and should get the same answer. The demo server may well answer differently to an installation that reports itself as current, and I have not checked that. Keeping the request constant means only the delegate's installed version varies. Each round also checks that the offered version and the address arrived, so a missing alert can only come from the version comparison and not from an empty row.

What the service sends for other versions deserves its own test, since it is the part that runs in production code. TradeService::doAutoUpdate takes the version as a parameter, and every request is one GET with its parameters in the query. The test sends 1, 12 and 123 and compares the whole query text each time, so a fixed number or a changed order of fields would show. It makes no claim about the alert there, because the server's answer to those versions is not something I want to pin. The surrounding fields, chancel and type with the value 2, should match what the start-up test expects for version 6.

The last case is a failure after a success on the same delegate. The service documents that a request without a usable reply carries kNetworkMessage, and the demo server can be told to answer with status 500 or to close the connection in the middle of a reply. For both faults the test makes a good check first, then a failing one, and expects the network message, an offered version of 0 and an empty address. It clears the fault before the next round, so the second good check also shows that the service works again after an outage.

I stay with those two faults because the test without a stored phone already covers a reply that is not JSON. Faults stay active until they are cleared unless a count is given, so a client that probably tries a dropped GET again would still meet the same fault. I wait for the queue to become idle after every request, since an identical request that is still running would be dropped and the delegate would miss a callback.

What the tests should pin down, then, is the strict comparison at the boundary, the version number on its way to the server, and the clean state after a failure. The checks of the two start-up tests all remain, each with one more about the offered version. StartupDelegate is used by these tests, so the constructor parameter and the two members need no change in any service or header.

@@ -80,26 +80,35 @@
 
 // The start-up checks as the application delegate answers them: the
 // binding state stored as "isActived", and the update alert for a version
-// above 6 with a download address.
+// above the installed one with a download address.
 class StartupDelegate : public TradeServiceDelegate {
  public:
+  // The installed version stands for the running application; a test passes another one to play an
+  // installation that is older or newer than the server's offer.
+  explicit StartupDelegate(int32_t installed = 6) : installedVersion(installed) {}
+
   // Writes only after a successful answer holding an object, so a failed check leaves the earlier
   // stored value in place. An object without a flag stores an empty string.
   void getIsActivedState(bool success, const Message &, const Json &row) override {
     if (success && row.is_object()) StorageUtil::setItemWithKey("isActived", row.value("flag", ""));
   }
-  // The address and message are replaced before the early return, so a failure still leaves its
-  // message to inspect. alertShown is only ever set, so each check needs a fresh delegate.
+  // The offer and message are replaced before the early return, so a failure leaves its message to
+  // inspect and nothing of an earlier offer. alertShown is only ever set, so each check of the
+  // alert needs a fresh delegate.
   void doAutoUpdate(bool success, const Message &msg, const Json &row) override {
     updateUrl.clear();
+    offeredVersion = 0;
     message = msg;
     if (!success || !row.is_object()) return;
     updateUrl = row.value("download_url", "");
-    int32_t version = NSMutableDictionaryDataRow::getIntWithKey(row, "versionsn");
-    // Both conditions must hold: version 7 with an address raises the alert, while version 6, or 7
-    // with an empty address, does not.
-    if (version > 6 && !updateUrl.empty()) alertShown = true;
-  }
+    offeredVersion = NSMutableDictionaryDataRow::getIntWithKey(row, "versionsn");
+    // Both conditions must hold: with version 6 installed, version 7 with an address raises the
+    // alert, while version 6, or 7 with an empty address, does not.
+    if (offeredVersion > installedVersion && !updateUrl.empty()) alertShown = true;
+  }
+  const int32_t installedVersion;
+  // The version of the latest answer; 0 before the first one and after a failed check.
+  int32_t offeredVersion = 0;
   std::string updateUrl;
   Message message;
   bool alertShown = false;
@@ -112,11 +121,12 @@
   auto service = TradeService::initWithDelegate(delegate);
   service->getIsActivedState(beanText(StorageUtil::getItemByKey("phone")),
                              beanText(StorageUtil::getItemByKey("hardID")));
-  service->doAutoUpdate(6);
+  service->doAutoUpdate(delegate->installedVersion);
   ASSERT_TRUE(tradetest::waitIdle());
 
   EXPECT_EQ(StorageUtil::getItemByKey("isActived"), "1");
   EXPECT_TRUE(delegate->alertShown);
+  EXPECT_GT(delegate->offeredVersion, delegate->installedVersion);
   EXPECT_EQ(delegate->updateUrl, demo::ProductionServlet::kDownloadUrl);
   auto requests = server(demo::ProductionServlet::kHost).requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -139,13 +149,71 @@
   service->getIsActivedState("", "");
   // The update check fails too: no answer at all.
   server(demo::ProductionServlet::kHost).fault("/servlet/json", "901910", demo::DemoFault::notJson());
-  service->doAutoUpdate(6);
+  service->doAutoUpdate(delegate->installedVersion);
   ASSERT_TRUE(tradetest::waitIdle());
   EXPECT_EQ(StorageUtil::getItemByKey("isActived"),
             "1");  // a failed check changes nothing
   EXPECT_FALSE(delegate->alertShown);
+  EXPECT_EQ(delegate->offeredVersion, 0);
   EXPECT_EQ(delegate->message, TradeService::kNetworkMessage);
   EXPECT_EQ(server(demo::ProductionServlet::kHost).lastRequest().param("phone"), "");
+}
+
+TEST_F(TradeServletsTest, UpdateAlertFollowsTheInstalledVersion) {
+  // The first check finds out which version the server offers, so the number is not repeated here.
+  auto outdated = std::make_shared<StartupDelegate>();
+  auto service = TradeService::initWithDelegate(outdated);
+  service->doAutoUpdate(outdated->installedVersion);
+  ASSERT_TRUE(tradetest::waitIdle());
+  ASSERT_TRUE(outdated->alertShown);
+  const int32_t offered = outdated->offeredVersion;
+
+  // Every round sends the same request and so gets the same offer; only the version the delegate
+  // compares it with differs.
+  for (const auto &[installed, alert] :
+       {std::pair{offered - 1, true}, std::pair{offered, false}, std::pair{offered + 1, false}}) {
+    SCOPED_TRACE("installed version " + std::to_string(installed));
+    auto delegate = std::make_shared<StartupDelegate>(installed);
+    service->setDelegate(delegate);
+    service->doAutoUpdate(outdated->installedVersion);
+    ASSERT_TRUE(tradetest::waitIdle());
+    // The whole offer arrived, so a missing alert comes from the comparison of the versions.
+    EXPECT_EQ(delegate->offeredVersion, offered);
+    EXPECT_EQ(delegate->updateUrl, demo::ProductionServlet::kDownloadUrl);
+    EXPECT_EQ(delegate->alertShown, alert);
+  }
+}
+
+TEST_F(TradeServletsTest, UpdateCheckSendsTheInstalledVersion) {
+  for (int32_t installed : {1, 12, 123}) {
+    auto delegate = std::make_shared<StartupDelegate>(installed);
+    auto service = TradeService::initWithDelegate(delegate);
+    service->doAutoUpdate(delegate->installedVersion);
+    ASSERT_TRUE(tradetest::waitIdle());
+    EXPECT_EQ(server(demo::ProductionServlet::kHost).lastRequest().query,
+              "funcNo=901910&versionsn=" + std::to_string(installed) + "&chancel=2&type=2");
+  }
+}
+
+TEST_F(TradeServletsTest, FailedUpdateCheckLeavesNoEarlierOffer) {
+  auto delegate = std::make_shared<StartupDelegate>();
+  auto service = TradeService::initWithDelegate(delegate);
+  auto &production = server(demo::ProductionServlet::kHost);
+  for (const auto &fault : {demo::DemoFault::serverError(), demo::DemoFault::drop()}) {
+    // In the second round this also shows that the service works again after the outage.
+    service->doAutoUpdate(delegate->installedVersion);
+    ASSERT_TRUE(tradetest::waitIdle());
+    EXPECT_GT(delegate->offeredVersion, delegate->installedVersion);
+    EXPECT_EQ(delegate->updateUrl, demo::ProductionServlet::kDownloadUrl);
+
+    production.fault("/servlet/json", "901910", fault);
+    service->doAutoUpdate(delegate->installedVersion);
+    ASSERT_TRUE(tradetest::waitIdle());
+    EXPECT_EQ(delegate->message, TradeService::kNetworkMessage);
+    EXPECT_EQ(delegate->offeredVersion, 0);
+    EXPECT_TRUE(delegate->updateUrl.empty());
+    production.clearFaults();
+  }
 }
 
 TEST_F(TradeServletsTest, MicroNewsListAndArticle) {
